The query console can be used while a transmission job is running, but no test checks that the job keeps sending after a console error. Please cover a query run with an empty box on a freshly opened window, and a statement that returns no rows. In both cases the running job must send the waiting sale on its next tick, because a job paused by a mistyped query would silently hold sales back.

The console slots already include consoleEmptyBox and consoleStatementWithoutRows, so the error box itself is covered. The checks just before consoleRejectedStatement end with the hourglass being gone, and no tick follows them. What happens to a job after a console error is therefore only implied. This matters because the window has no separate flag for a pause: CycleHost defines a running job as one whose start button is disabled. If the error path enabled cmdStart, the timer would go on firing, but every tick would be idle.

I want a test that starts the job through startAndRestore() instead of disabling cmdStart by hand, causes the error, and then calls tmrTran_Timer(). Checking the button alone would be shorter, but it would only repeat the implied half. The outcome of the tick is what the user depends on. It also exercises rsQueue, which the console and the polling cycle share: after these two errors it is either unopened or holds a closed recordset, and the next working tick has to replace it with the result of its own queue query.

Two data rows are enough. The first is an empty box on a fresh window, where there is no result to read. The second is an update statement, which the database runs but which returns no row set. The update needs some care, because it touches the same queue table that the tick reads. It sets h_tran to '1', the state the fixture gives a waiting sale, so the statement runs and still leaves the sale pending. Setting h_tran to '2' would mark the sale as sent, and the tick would have nothing to send. I leave out a statement the database rejects: it fails at an earlier point, and whether it also leaves cmdStart alone still has to be checked.

With sale 20100121, 0012, 1, 1 queued, both rows should give exactly one message box, a disabled cmdStart and an active tmrTran. The tick then reports Sent, the log holds the single line kSentLine, and tranStates() changes from "20100121-0012-1-1=1" to "20100121-0012-1-1=2". If an error did pause the job, the outcome would be Idle, the log would stay empty and the sale would remain at "=1". Today the console checks near this place would not show that difference, since none of them polls after the error.

The empty-box row must run before any tick, because a working tick fills rsQueue and the empty box would then act on that result. For this reason the test queries directly after the restore and polls only once, at the end. The only other thing needed is the declaration of the test and its data function among the private slots. I place them beside the other console tests, so the tray exit test, which has to run last, keeps its position.

@@ -153,6 +153,8 @@
     void consoleEmptyBox_data();
     void consoleEmptyBox();
     void consoleStatementWithoutRows();
+    void consoleErrorKeepsTheJobRunning_data();
+    void consoleErrorKeepsTheJobRunning();
     void consoleRejectedStatement();
     void consoleCountFormat();
     void dateBoxGetsTodayOrKeepsItsDate_data();
@@ -649,6 +651,37 @@
     QVERIFY(!Hourglass::isShown());
 }
 
+// A query with no result to read must not pause a running job. The job is really started here, and
+// the tick after the error box has to send the waiting sale, which a paused job would leave in
+// state 1.
+void TestJobWindow::consoleErrorKeepsTheJobRunning_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("empty box") << QString();
+    // Sets the state the sale already has, so the statement takes nothing out of the queue.
+    QTest::newRow("statement without rows") << QStringLiteral("update s_real_home set h_tran = '1'");
+}
+
+void TestJobWindow::consoleErrorKeepsTheJobRunning()
+{
+    QFETCH(QString, sql);
+    m_fx->addBaseSale();
+    m_fx->queue(QStringLiteral("20100121"), QStringLiteral("0012"), 1, 1);
+    QVERIFY(open());
+    startAndRestore();
+    // Queried before any tick, because a working tick would put its own result into rsQueue.
+    w->txtSQL->setText(sql);
+    w->cmdSearch->click();
+    QCOMPARE(MsgBox::takeShown().size(), 1);
+    QVERIFY(!w->cmdStart->isEnabled());
+    QVERIFY(w->tmrTran->isActive());
+    w->tmrTran_Timer();
+    QCOMPARE(w->cycle().lastOutcome(), PollingCycle::Outcome::Sent);
+    QCOMPARE(w->fwgDisplay->rowCount(), 1);
+    QCOMPARE(w->fwgDisplay->cellText(0, 0), kSentLine);
+    QCOMPARE(m_fx->tranStates(), QStringList{QStringLiteral("20100121-0012-1-1=2")});
+}
+
 void TestJobWindow::consoleRejectedStatement()
 {
     QVERIFY(open());
